A list can hold more separate runs of selected rows than the 500 that are passed on to assistive programs. Today those are always the first 500 from the top, so a user working further down can stand on a selected row that a screen reader takes for unselected. When there are too many runs, the ones passed on should be those nearest the current row on both sides, including the run the current row is in. The limit stays at 500. Lists that fit within it, or that have no current row, should give the same result as now.

MirrorSelection copies the marks held by the rows into the Qt selection model, because that is where assistive programs look. It walks the display order from position 0, joins neighbouring marked rows into one range across all columns, and stops as soon as it has theMirroredRuns ranges, which is 500. After that it sets the current index with NoUpdate, whatever the ranges turned out to be.

The weakness lies in how those two steps combine. The ranges are chosen without regard to the current row, while the current index is always set. Once there are more than 500 runs, the current row may lie below the last mirrored one. The selection model then holds a current index that is not selected, although the row carries a mark. For someone who relies on a screen reader, the current row is the one that matters most.

An example makes this concrete. Take 2000 rows where each even position is marked, which gives 1000 runs of one row each, and let the current row be at position 1200. The present loop mirrors positions 0, 2, 4 and so on up to 998, and then stops. Position 1200 becomes the current index but is not in the selection, and neither are its marked neighbours at 1198 and 1202.

Raising or dropping the limit would be the shortest answer, but I don't want that. The constant exists to bound the number of ranges handed to the selection model, and a list with alternating marks could produce as many ranges as half its rows. Mirroring only the current row's run in addition to the first 500 would also be too little, because the next arrow key press would land on a neighbour that is reported wrongly until the marks are mirrored again. A window of runs around the current row keeps the bound and covers the neighbourhood too.

I split the work into small functions in the unnamed namespace, because the class declaration lives in the header and this needs no new member. RunsAbove collects runs upwards from a position, nearest first, and RunsFrom collects them downwards. Each stops at theMirroredRuns, since neither side can ever contribute more than that. RunsAround decides how many to take from each side and returns them in display order. The functions take the rows and the order as arguments, so MirrorSelection still fetches the order once.

The division between the sides needs some care. A fixed 250 on each side would waste capacity near either end of the list, and it would report fewer than 500 runs where 500 could be reported. So the lower side gets the limit minus what the upper side can use of its half, and the upper side then gets whatever is left. If both sides have plenty, each gets 250. If only 10 runs lie above, 490 can come from below, and if only 100 lie below, 400 can come from above.

With the example of 2000 rows and the current row at 1200, there are 400 runs from 1200 downwards, and the upper side reaches its cap of 500. The lower side therefore gives 250 runs, positions 1200 to 1698, and the upper side gives 250 runs, positions 700 to 1198. The current row is now inside the mirrored selection, with marked rows mirrored on both sides of it. With the current row at 1900 there are only 50 runs from there down, so 450 come from above and the window covers 1000 to 1998.

A run may begin above the current row, and cutting it there would produce two ranges for one block of marks. It would also count one run twice against the limit. RunsAround therefore first moves its centre up to the first row of the run that holds the position. For marks at positions 2, 3, 4 and 7 with the current row at 3, the centre becomes 2, nothing is found above it, and the result is 2–4 and 7–7, exactly as the present loop gives. If the current row carries no mark, the centre stays where it is and the runs on both sides are still found.

When there is no current row, or when it is not among the shown rows, PositionOf should give a negative position or is not asked at all. I clamp that to 0 for the choice of runs. With the centre at 0 there is nothing above, the lower side may use the full 500, and the result is the first 500 runs from the top, as today. An order with no rows is safe as well: the centre is 0, so the loop that moves it reads no element, and both searches return nothing.

I keep the ranges in ascending order even though the upper side is collected nearest first. Code that lists the selected indexes may depend on getting them from top to bottom, and reversing one short vector is cheap. This also means that a list with at most 500 runs hands the selection model the same ranges in the same order as before, wherever the current row is.

The cost stays of the same kind. For a list with few marks the present loop already walks the whole order, and the two searches together walk it once, plus at most the length of the current run for finding its start. For a list with very many runs each side stops after 500, so at most 1000 runs are gathered before the surplus is dropped. The selection model still receives no more than 500 ranges.

The current row now has to be known before the ranges are built, so I read it and its position at the start of MirrorSelection and reuse both for the current index at the end. The condition on that index stays as it is, so setting it gives the same result. FlushRows already mirrors again on a change of rows or of selection. Moving only the current row probably counts as a selection change, since the current index would otherwise go stale already; that is worth confirming in ListViewRows, because the window follows the current row by the same path.

One consequence is noticeable from outside. In a list above the limit, the selection model's contents now depend on the current row, so moving it can make some ranges leave the mirrored selection and others enter it. Code that needs the real marks should keep using SelectedRows, which the header of this control probably offers for that purpose. The marks themselves are not touched here. The comments on the limit, on the flush and at the top of the file should say that the current row plays a part, as otherwise the next reader would assume the old rule.

Tests should pin the alternating list of 2000 rows with the current row at 1200, checking that 700, 1200 and 1698 are selected in the selection model and that 698 and 1700 are not. The same list with the current row at 1900 should give 1000 to 1998, which proves that unused capacity moves to the other side. Without a current row it should still give 0 to 998. A small list with marks at 2, 3, 4 and 7 and the current row at 3 should give two ranges, so that nobody later splits a run at the current row. Each check has to let the queued flush run first.

@@ -2,13 +2,16 @@
  * A list control on top of QTreeView whose rows, marks, current row and sort state are held by
  * ListViewRows; the Qt model only reflects them. A change to the rows calls Changed, which posts a
  * single queued Flush. Flush takes the collected change, refreshes model, layout and scroll
- * position, and mirrors the marks into the selection model. Methods that read places flush first
+ * position, and mirrors the marks into the selection model, choosing those around the current row
+ * when they form too many runs. Methods that read places flush first
  * so they see the current rows. Column widths are kept in twips and turned into header section
  * sizes; a width under one pixel hides the section.
  */
 #include "controls/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAccessible>
 #include <QHeaderView>
@@ -27,8 +30,66 @@
 
 constexpr char theModule[] = "ListView";
 
-/// Selected runs of rows that assistive programs are told of; the marks themselves have no limit.
-constexpr int theMirroredRuns = 500;
+/// Selected runs of rows that assistive programs are told of, chosen around the current row; the
+/// marks themselves have no limit.
+constexpr std::size_t theMirroredRuns = 500;
+
+/// Neighbouring marked rows by their positions, both ends included.
+struct MarkedRun {
+    int First;
+    int Last;
+};
+
+bool IsMarkedAt(ListViewRows &aRows, const std::vector<int> &aOrder, int aPosition) {
+    return aRows.IsSelected(aOrder[static_cast<std::size_t>(aPosition)]);
+}
+
+/// The runs above aEnd, the nearest first, no more than theMirroredRuns.
+std::vector<MarkedRun> RunsAbove(ListViewRows &aRows, const std::vector<int> &aOrder, int aEnd) {
+    std::vector<MarkedRun> runs;
+    for (int last = aEnd - 1; last >= 0 && runs.size() < theMirroredRuns; --last) {
+        if (!IsMarkedAt(aRows, aOrder, last)) continue;
+        int first = last;
+        while (first > 0 && IsMarkedAt(aRows, aOrder, first - 1)) --first;
+        runs.push_back({first, last});
+        last = first;
+    }
+    return runs;
+}
+
+/// The runs from aStart downwards, the nearest first, no more than theMirroredRuns.
+std::vector<MarkedRun> RunsFrom(ListViewRows &aRows, const std::vector<int> &aOrder, int aStart) {
+    std::vector<MarkedRun> runs;
+    const int count = static_cast<int>(aOrder.size());
+    for (int first = aStart; first < count && runs.size() < theMirroredRuns; ++first) {
+        if (!IsMarkedAt(aRows, aOrder, first)) continue;
+        int last = first;
+        while (last + 1 < count && IsMarkedAt(aRows, aOrder, last + 1)) ++last;
+        runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+/// The runs to mirror, in display order: all of them if they fit into theMirroredRuns, otherwise
+/// those nearest to aPosition on both sides.
+std::vector<MarkedRun> RunsAround(ListViewRows &aRows, const std::vector<int> &aOrder,
+                                  int aPosition) {
+    // The run that holds aPosition is taken whole, so the sides part at its first row.
+    int centre = aPosition;
+    while (centre > 0 && IsMarkedAt(aRows, aOrder, centre) &&
+           IsMarkedAt(aRows, aOrder, centre - 1))
+        --centre;
+    std::vector<MarkedRun> above = RunsAbove(aRows, aOrder, centre);
+    std::vector<MarkedRun> below = RunsFrom(aRows, aOrder, centre);
+    // Each side may have half of the limit, and what one side leaves unused goes to the other.
+    const std::size_t half = theMirroredRuns / 2;
+    below.resize(std::min(below.size(), theMirroredRuns - std::min(above.size(), half)));
+    above.resize(std::min(above.size(), theMirroredRuns - below.size()));
+    std::reverse(above.begin(), above.end());
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
 
 }  // namespace
 
@@ -355,7 +416,7 @@
         verticalScrollBar()->setValue(down);
     }
     // Row changes also re-mirror the marks, since sorting and filtering move the positions they
-    // are mirrored at.
+    // are mirrored at, and with them the current row around which the runs are chosen.
     if (change.Rows || change.Selection) MirrorSelection();
 }
 
@@ -367,28 +428,21 @@
 
 /// The marks and the current row for assistive programs, which ask the selection model.
 void ListView::MirrorSelection() {
+    const int current = theRows->Current();
+    const int currentPosition = current < 0 ? -1 : theRows->PositionOf(current);
     QItemSelection runs;
     if (theRows->SelectedCount() > 0) {
         const std::vector<int> &order = theRows->Order();
-        const int count = static_cast<int>(order.size());
         const int lastColumn = std::max(0, ColumnCount() - 1);
-        // Example: with order positions 2, 3, 4 and 7 marked, the loop makes the runs 2–4 and 7–7,
-        // each across all columns.
-        for (int from = 0; from < count && runs.size() < theMirroredRuns; ++from) {
-            if (!theRows->IsSelected(order[static_cast<std::size_t>(from)])) continue;
-            int to = from;
-            while (to + 1 < count && theRows->IsSelected(order[static_cast<std::size_t>(to + 1)]))
-                ++to;
-            runs.append(
-                QItemSelectionRange(theModel->index(from, 0), theModel->index(to, lastColumn)));
-            from = to;
-        }
+        // Example: with order positions 2, 3, 4 and 7 marked, the runs are 2–4 and 7–7, each
+        // across all columns. Without a shown current row they are counted from the top.
+        for (const MarkedRun &run : RunsAround(*theRows, order, std::max(0, currentPosition)))
+            runs.append(QItemSelectionRange(theModel->index(run.First, 0),
+                                            theModel->index(run.Last, lastColumn)));
     }
     // ClearAndSelect replaces the whole mirrored selection, so an empty list of runs clears it.
     selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
-    const int current = theRows->Current();
-    const QModelIndex index =
-        current < 0 ? QModelIndex() : theModel->index(theRows->PositionOf(current), 0);
+    const QModelIndex index = current < 0 ? QModelIndex() : theModel->index(currentPosition, 0);
     // NoUpdate sets the current index without touching the mirrored marks.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
